When the first choice for an output is not free, the plan should still give the save a file of its own, and today it can fail to. Claimed paths are compared as plain text, so two formats that spell the same output directory differently can plan the same file, and one picture silently replaces the other. Adding a number to a long file name can push it past the 255-byte limit, so the save fails. The note can also give a wrong reason for the new name. Clashes should be recognised however the folder is spelled, numbered names should be shortened to fit where the extension leaves room, and the note should say what was wrong with the first choice. Short numbered names stay as they are.

`Resolve` decides whether a path is free by asking two questions: is the exact string in `claimed_`, and does `pxb::NameTaken` report something on disk. During planning, outputs of the same run do not exist on disk yet, so the string comparison is the only thing that separates two pictures. That comparison is only as good as the spelling of the paths.

Take one format that writes to /photos/out and another that writes to /photos/web/../out, both saving cat.tif as JPEG. The first call claims "/photos/out/cat.jpg". The second call asks for "/photos/web/../out/cat.jpg", which is a different string, and no file is there yet, so it is accepted unchanged. Both saves then write one file and the later one wins. A symbolic link to the output folder, or a relative path beside an absolute one, leads to the same loss. Nothing is logged, because the plan sees no clash at all.

The fix is to claim what the path means and not how it is written. I build the claim from the folder as the file system resolves it, followed by the file name as it stands. In the example both claims become "/photos/out/cat.jpg", so the second format gets "/photos/web/../out/cat (2).jpg". The returned path keeps the format's own spelling; only the entry in `claimed_` uses the resolved form.

`pxb::FileIdentity` looks like the natural key, since sources are already compared that way. It does not fit here, because an output folder may not exist when the plan is built. I could use the identity of the deepest existing folder plus the remaining names, but that key changes as soon as a save creates the missing folder. Late names are settled while workers run, so a claim made before the folder existed would no longer match one made afterwards.

`std::filesystem::weakly_canonical` avoids that problem. It resolves the levels that exist and keeps the names of the rest, so creating an ordinary folder later does not change the result. It may leave a relative path relative when its first level is missing, and that would bring the same instability back, so I make the path absolute first. I use the `std::error_code` overloads, and a folder that cannot be resolved falls back to its lexically normalised spelling, so that planning does not abort over it. Two bind mounts of one folder still count as different folders, because their resolved paths differ.

The folder lookup touches the disk, and `claimLock_` is shared by all workers. Every numbered name stays in the folder of `first`, so one lookup before taking the lock is enough for the whole search. The check and the claim still happen together under the lock, so two workers cannot both take a name between those two steps.

The second weakness is in `NumberedName`, which puts " (2)" in front of the extension without regard to length. A file name made of 251 letters and ".jpg" is exactly 255 bytes long, which is the usual limit. Its numbered form is 259 bytes. `pxb::NameTaken` answers "no" on any failure, and a name that is too long is such a failure, so `Resolve` takes the name as free and the save probably fails later.

With the limit applied, the tail " (2).jpg" takes 8 bytes, which leaves 247 for the stem, and the result is 255 bytes again. For number 10 the tail is 9 bytes and the stem drops to 246. I shorten the stem and nothing else, because the number is what makes the name distinct and the extension decides how the file is opened. A path whose numbered name already fits comes out exactly as before, so "dir.v/x" still gives "dir.v/x (2)".

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of that character. A stem of 125 two-byte letters followed by "a" has 251 bytes; a cut at 247 would fall inside a letter, so it moves to 246 and the full name is 254 bytes long. If stepping back would use up the whole stem, as it could with names in another encoding, I keep the plain cut. If the extension is so long that no byte remains for the stem, the name stays as long as it is today.

Shortening can make two different long names produce the same numbered name. That is harmless, because the search checks every numbered name against the claims and the disk and moves on to the next number. Each number gives a different name, so the search still advances.

The third weakness is the note. The present loop writes it for whichever candidate it is looking at, but always words it about `first`. Suppose out/x.jpg exists from before the run, the setting is `kExistingRename`, and two pictures both ask for that name. The first gets "out/x (2).jpg" with the note "out/x.jpg exists". The second also starts with that note, then finds "out/x (2).jpg" claimed and overwrites it with "out/x.jpg is written by another picture of this run". That is untrue, since no picture of the run writes that file.

All three concerns meet in `Resolve`, so I rewrite its decision and do not add more conditions to the loop. The first name is judged once, because the existing-file setting applies to it alone. Only if it is unusable does a plain search over numbered names follow, and that search never touches the note. The order of the checks stays: claimed, then source, then the setting. Overwrite still accepts an existing first name without a note, and Skip still returns it without claiming it. As a consequence only the first name is compared with the source identities, so the comment beside `sourceFiles_` needs correcting. A source that sits under a numbered name is still passed over, because it exists on disk.

Finding where the file name starts is now needed for the claim as well as for numbering, for the check in `ResolveLate` and for building the folder in `Build`. I put that into one small helper so these places agree on where the folder ends. For a path without "/" it returns 0, which gives the same results as the `npos` handling it replaces. `ResolveLate` goes through `Resolve`, so the names workers settle during the run get the same treatment and callers have nothing to change.

Tests should plan two formats whose directories reach one folder through "..", through a symbolic link and through a folder that does not exist yet, and expect the second to receive the " (2)" name. A late name settled after that folder has been created should still clash with the earlier claim. For `NumberedName`, I would pin the 255-byte example, a multi-byte stem and an ordinary short name. One more case should pin the note for two pictures that both find the same existing file under `kExistingRename`.

@@ -2,14 +2,18 @@
  * Decides before a run which file each Save operation of each format writes for each source. Build
  * loads every format, checks its name template and fills a table of Targets indexed by source and
  * save. Resolve picks a free name under the existing-file setting and records it in claimed_, the
- * one set shared by all formats. Targets that need the saved size stay late and are settled
- * through ResolveLate while workers run, which is why claimed_ is guarded by claimLock_.
+ * one set shared by all formats. A claim names its folder as the file system resolves it, so a
+ * clash is seen even when two formats spell their output directory differently. Targets that need
+ * the saved size stay late and are settled through ResolveLate while workers run, which is why
+ * claimed_ is guarded by claimLock_.
  */
 #include "conversion/outputplan.h"
 
 #include "conversion/outputname.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "outputformat/Outputformat.h"
@@ -17,14 +21,61 @@
 #include "pluginhost/pluginregistry.h"
 #include "plugins/common/outputfile.h"
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// Where the last component of path starts; 0 when the path has no folder part.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder in one common spelling: absolute, with symbolic links followed and "." and ".."
+// resolved, ending in "/". Levels that do not exist yet keep their names, so the key stays the
+// same when a save creates them during the run.
+std::string FolderKey(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when its first level is missing, so the
+  // path is made absolute before.
+  fs::path asked = fs::absolute(folder.empty() ? std::string(".") : folder, error);
+  if (error) asked = folder;
+  fs::path resolved = fs::weakly_canonical(asked, error);
+  // A folder that cannot be looked up is compared by its normalised spelling.
+  if (error) resolved = asked.lexically_normal();
+  std::string key = resolved.string();
+  if (key.empty() || key.back() != '/') key += '/';
+  return key;
+}
+
+// The end of the stem path[start, end) once it is cut to at most room bytes. The cut moves back to
+// the start of a UTF-8 character unless that would leave nothing of the stem.
+size_t CutStem(const std::string& path, size_t start, size_t end, size_t room) {
+  if (end - start <= room) return end;
+  size_t cut = start + room;
+  size_t whole = cut;
+  while (whole > start && (static_cast<unsigned char>(path[whole]) & 0xC0) == 0x80) --whole;
+  return whole > start ? whole : cut;
+}
+
+}  // namespace
+
 // A dot counts only inside the last component and not as its first character: "dir.v/x" gives
-// "dir.v/x (2)" and "dir/.cfg" gives "dir/.cfg (2)".
+// "dir.v/x (2)" and "dir/.cfg" gives "dir/.cfg (2)". When the numbered name would be longer than a
+// file name can be, the end of the stem is dropped; the number and the extension stay whole.
 std::string PXBOutputPlan::NumberedName(const std::string& path, uint32_t number) {
-  size_t slash = path.find_last_of('/');
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t nameStart = NameStart(path);
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+  std::string tail = " (" + std::to_string(number) + ")" + path.substr(dot);
+  size_t stemEnd = dot;
+  // An extension that leaves no byte for the stem cannot be helped by a shorter stem.
+  if (tail.size() < kMaxNameBytes) {
+    stemEnd = CutStem(path, nameStart, dot, kMaxNameBytes - tail.size());
+  }
+  return path.substr(0, stemEnd) + tail;
 }
 
 void PXBOutputPlan::Build(const PXBPluginRegistry& registry,
@@ -40,6 +91,10 @@
 
 PXBOutputPlan::Target PXBOutputPlan::Resolve(const std::string& first,
                                              int32_t existingFiles) const {
+  // Numbered names stay in the folder of first, so the folder is looked up once, before the lock.
+  size_t nameStart = NameStart(first);
+  std::string folderKey = FolderKey(first.substr(0, nameStart));
+  auto claimOf = [&](const std::string& path) { return folderKey + path.substr(nameStart); };
   auto isSource = [&](const std::string& path) {
     // An empty set skips the identity lookup of the candidate.
     if (sourceFiles_.empty()) return false;
@@ -52,40 +107,40 @@
   // The check and the claim happen under one lock, so two workers settling late names cannot pick
   // the same path.
   std::lock_guard<std::mutex> hold(claimLock_);
-  std::string candidate = first;
-  // For example, if "out/x.jpg" is already claimed in this run, the loop tries "out/x (2).jpg",
-  // then "out/x (3).jpg", until a name is neither claimed nor reported taken. Overwrite and Skip
-  // apply only to the first name and only when it is not a source of the run. Numbered names that
-  // are taken are passed over in every mode.
-  for (uint32_t number = 2;; ++number) {
-    bool taken = claimed_.count(candidate) != 0;
-    bool exists = !taken && pxb::NameTaken(candidate);
-    if (!taken && !exists) break;
-    if (taken) {
-      target.note = first + " is written by another picture of this run";
-    } else if (isSource(candidate)) {
+  target.path = first;
+  // Overwrite and Skip apply only to the first name and only when it is not a source of the run.
+  // The note is settled here too, because it speaks of the first name alone.
+  if (claimed_.count(claimOf(first)) != 0) {
+    target.note = first + " is written by another picture of this run";
+  } else if (pxb::NameTaken(first)) {
+    if (isSource(first)) {
       target.note = first + " is a source picture of this run";
-    } else if (candidate == first && mode == kExistingOverwrite) {
-      break;
-    } else if (candidate == first && mode == kExistingSkip) {
+    } else if (mode == kExistingSkip) {
+      // A skipped target claims nothing.
       target.action = Action::kSkip;
       target.note = first + " exists";
-      break;
-    } else if (candidate == first) {
+      return target;
+    } else if (mode != kExistingOverwrite) {
       target.note = first + " exists";
     }
-    candidate = NumberedName(first, number);
-  }
-  target.path = candidate;
-  // A skipped target claims nothing.
-  if (target.action == Action::kWrite) claimed_.insert(candidate);
+  }
+  // A note at this point means that the first name cannot be used. For example, if "out/x.jpg" is
+  // already claimed in this run, the loop tries "out/x (2).jpg", then "out/x (3).jpg", until a
+  // name is neither claimed nor reported taken. Numbered names that are taken are passed over in
+  // every mode.
+  if (!target.note.empty()) {
+    uint32_t number = 2;
+    do {
+      target.path = NumberedName(first, number++);
+    } while (claimed_.count(claimOf(target.path)) != 0 || pxb::NameTaken(target.path));
+  }
+  claimed_.insert(claimOf(target.path));
   return target;
 }
 
 PXBOutputPlan::Target PXBOutputPlan::ResolveLate(const std::string& first,
                                                  int32_t existingFiles) const {
-  // With no "/", npos + 1 wraps to 0 and the whole path is checked.
-  std::string why = CheckExpandedName(first.substr(first.find_last_of('/') + 1));
+  std::string why = CheckExpandedName(first.substr(NameStart(first)));
   if (!why.empty()) {
     Target refused;
     refused.action = Action::kRefuse;
@@ -111,8 +166,8 @@
     claimed_.clear();
   }
   for (const PXBPlanSource& source : sources) {
-    // Sources are kept by file identity, which Resolve compares against any candidate that is
-    // taken.
+    // Sources are kept by file identity, which Resolve compares against a first name that exists.
+    // Numbered names need no such check, since an existing one is never used.
     if (auto identity = pxb::IdentityOf(source.path)) sourceFiles_.insert(*identity);
   }
 
@@ -158,12 +213,11 @@
 
     for (size_t i = 0; i < planned; ++i) {
       const PXBPlanSource& source = sources[i];
-      size_t slash = source.path.find_last_of('/');
-      std::string fileName =
-          slash == std::string::npos ? source.path : source.path.substr(slash + 1);
+      size_t nameStart = NameStart(source.path);
+      std::string fileName = source.path.substr(nameStart);
       std::string folder = directory;
-      if (keepFolders && slash != std::string::npos) {
-        folder += RelativeFolder(source.path.substr(0, slash + 1), source.scanRoot);
+      if (keepFolders && nameStart != 0) {
+        folder += RelativeFolder(source.path.substr(0, nameStart), source.scanRoot);
       }
       // A template gives the name without extension; the saver's extension follows it.
       std::string requested = folder + fileName;
